Simplify how the code that finds the regions between a polygon and its bounding box goes round that box. Today the corners between two sides are worked out twice: once counting down, when a run of interior vertices closes, and once counting up, when an edge cuts corners off. The side test likewise spells out the same two half-open ranges four times. A mistake in one copy would shift pieces without touching the other. We want each of these rules stated once. The pieces must keep the same points in the same order as now.

The box's corners and sides run counter-clockwise, and `protrusionsOf` depends on that order in two branches. When a run of interior vertices reaches the box again, a loop starts at the side it ends on and counts down, pushing `box.corner(t)` until it is level with `runSide`. When an edge jumps from side `s` to a different side `t`, another loop starts at `s + 1` and counts up, breaking once it is level with `t`. The bounds and exit tests look unrelated, so a reader has to work both out to see what they share.

They share everything but direction. Both visit the corners that lie counter-clockwise from `s + 1` to `t`, the closing run from `t` down and the edge from `s + 1` up, where `s` is the side being left and `t` the side being reached. The closing run simply wants them backwards, because it returns along the box to where it began. I therefore give `Box` one member, `cornersBetween`, that returns those corners in counter-clockwise order, and let the run append them through reverse iterators. The alternative is a shared loop with a step of plus or minus one, but that keeps the direction arithmetic at both call sites, which is the part that is awkward to read.

The cut-corner branch gets simpler as well. It calls `box.corner(s + 1)` to see whether the edge ends at the corner closing its first side, and `box.corner(t)` to avoid repeating the final point. Those are the first and last entries of the new result. The branch only runs when the two sides differ, so the vector holds at least one corner, and `front()` and `back()` are safe. For a run that ends on the side it began on, the vector is empty and nothing is appended, as with the present loop.

Take a polygon (0,0), (10,0), (10,4), (4,10), (0,10). The edge from (10,4) to (4,10) goes from side 1 to side 2. The present loop pushes corner 2, which is (10,10), and stops, so the piece is (10,4), (10,10), (4,10). `cornersBetween(1, 2)` returns just (10,10); it is not the same point as (4,10), so the same three points come out.

A wrapping run is the more telling case. With (0,0), (10,0), (10,10), (5,10), (2,6), the run starts at (5,10) on side 2 and ends at (0,0) on side 0. The present loop pushes corner 0 and then corner -1, which is (0,10). The new walk from side 2 collects corner 3 and corner 4, giving (0,10) and (0,0), and the reversal gives (0,0), (0,10). Either way the piece is (5,10), (2,6), (0,0), (0,0), (0,10). The repeated (0,0) is what a run ending exactly on a corner already produces here; I keep it, since this work is not meant to alter any result.

That second input also shows why `corner` normalises with `(k % 4 + 4) % 4`: the downward loop can pass it a negative index. The new walk starts from a side between 0 and 3 and only counts up, so `k % 4` is enough. I state that precondition above `corner`, and any other call to it still has to be checked for a negative argument, though I expect none.

In `sideOf`, the four conditions combine `from` with `before`, or `after` with `upTo`, so there are really two ranges: bottom and right include their lower end, top and left their upper end. Two lambdas named after that say why each corner belongs to the side that starts there. The comparisons, their tolerance and their order stay the same. I drop the `== 1` tests because the kernel's comparisons return only 1 or 0.

`cornersBetween` allocates, so it must be called where a failed allocation is caught; `protrusionsOf` already builds vectors, so its caller probably guards it, and I will confirm that. The existing clipping test calls `kv_clip_protrusions` directly, which makes it a good place to pin both polygons above, comparing the points in order. The wrapping one matters most, because a wrong direction or a missed modulus would show up there first.

@@ -34,8 +34,9 @@
     }
   }
 
+  // Corner k modulo 4, for a k that is not negative.
   pnt_2d corner(int k) const {
-    switch ((k % 4 + 4) % 4) {
+    switch (k % 4) {
       case 0: return {xmin, ymin};
       case 1: return {xmax, ymin};
       case 2: return {xmax, ymax};
@@ -43,18 +44,29 @@
     }
   }
 
+  // The corners passed counter-clockwise from side s to side t, the one that
+  // starts t last; none when the sides are the same.
+  std::vector<pnt_2d> cornersBetween(int s, int t) const {
+    std::vector<pnt_2d> corners;
+    for (int c = s; (c - t) % 4 != 0;) corners.push_back(corner(++c));
+    return corners;
+  }
+
   // The side a point on the box belongs to (a corner to the side that starts
   // there); none for a point inside by more than the tolerance.
   std::optional<int> sideOf(const pnt_2d& p) const {
-    const auto at = [](double v, double b) { return kv_parmeq(v, b, eps) == 1; };
-    const auto from = [](double v, double b) { return kv_parmge(v, b, eps) == 1; };
-    const auto before = [](double v, double b) { return kv_parmlt(v, b, eps) == 1; };
-    const auto after = [](double v, double b) { return kv_parmgt(v, b, eps) == 1; };
-    const auto upTo = [](double v, double b) { return kv_parmle(v, b, eps) == 1; };
-    if (at(p.y, ymin) && from(p.x, xmin) && before(p.x, xmax)) return 0;
-    if (at(p.x, xmax) && from(p.y, ymin) && before(p.y, ymax)) return 1;
-    if (at(p.y, ymax) && after(p.x, xmin) && upTo(p.x, xmax)) return 2;
-    if (at(p.x, xmin) && after(p.y, ymin) && upTo(p.y, ymax)) return 3;
+    const auto at = [](double v, double b) { return kv_parmeq(v, b, eps); };
+    // Bottom and right start at their lower end, top and left at their upper.
+    const auto fromLower = [](double v, double lower, double upper) {
+      return kv_parmge(v, lower, eps) && kv_parmlt(v, upper, eps);
+    };
+    const auto fromUpper = [](double v, double lower, double upper) {
+      return kv_parmgt(v, lower, eps) && kv_parmle(v, upper, eps);
+    };
+    if (at(p.y, ymin) && fromLower(p.x, xmin, xmax)) return 0;
+    if (at(p.x, xmax) && fromLower(p.y, ymin, ymax)) return 1;
+    if (at(p.y, ymax) && fromUpper(p.x, xmin, xmax)) return 2;
+    if (at(p.x, xmin) && fromUpper(p.y, ymin, ymax)) return 3;
     return std::nullopt;
   }
 };
@@ -98,23 +110,19 @@
       run->push_back(p[i]);
       if (!side[j]) continue;
       run->push_back(p[j]);
-      for (int t = *side[j]; (t - runSide) % 4 != 0; --t) run->push_back(box.corner(t));
+      const std::vector<pnt_2d> corners = box.cornersBetween(runSide, *side[j]);
+      run->insert(run->end(), corners.rbegin(), corners.rend());
       pieces.push_back(std::move(*run));
       run.reset();
     } else if (side[i] && !side[j]) {
       run = std::vector<pnt_2d>{p[i]};
       runSide = *side[i];
     } else if (side[i] && side[j] && *side[i] != *side[j]) {
-      const int s = *side[i], t = *side[j];
-      const pnt_2d ending = box.corner(s + 1);
-      if (kv_samepnt(&p[j], &ending)) continue;
+      const std::vector<pnt_2d> corners = box.cornersBetween(*side[i], *side[j]);
+      if (kv_samepnt(&p[j], &corners.front())) continue;
       std::vector<pnt_2d> piece{p[i]};
-      for (int c = s + 1;; ++c) {
-        piece.push_back(box.corner(c));
-        if ((c - t) % 4 == 0) break;
-      }
-      const pnt_2d last = box.corner(t);
-      if (!kv_samepnt(&p[j], &last)) piece.push_back(p[j]);
+      piece.insert(piece.end(), corners.begin(), corners.end());
+      if (!kv_samepnt(&p[j], &corners.back())) piece.push_back(p[j]);
       pieces.push_back(std::move(piece));
     }
   }
